The database-server contract's registration tests cover start-up but not shutdown. No check withdraws the unit, or ends a program that uses it, and then looks at what its registry still holds. The registry's own lists of units, proxies and event sinks are not compared after a start either. A leftover class or a stale name look-up would go unnoticed. Please cover withdrawal of this unit in both declarations, of this unit and of its neighbours in the four programs that use it, and full shutdown of those programs. Existing checks must stay as strict as they are.

The tests here describe one direction only. The first one registers the unit in each declaration, compares the class list with the hand-written order, and then checks the single ExceptionSession entry. The last one starts each program and looks at the classes this unit contributes. Neither takes anything out of a registry again, so the shutdown half of the contract has no expectation written down in these places.

That half does exist in the program. ClassRegistry declares UnregisterUnit next to RegisterUnit, and UnregisterProgramContracts is the counterpart of RegisterProgramContracts, documented as undoing the last unit started first. The registry's documentation also says that finalisation undoes a unit's classes, exceptions, proxies and event sinks. These are clear promises, and I can pin them down without knowing how the implementation keeps them.

The start-up check has a smaller gap that matters for the same reason. After RegisterUnit, the first test reads Classes() and Exceptions(), but not Units(), Proxies() or EventSinks(). If I only asserted that those three lists are empty after withdrawal, the assertion would also hold for a registry that never filled them. So the first test has to show that they are filled, and only then does an empty list say something about withdrawal.

For the proxies and event sinks I compare addresses instead of copying their names into another table. The registry lists pointers to declarations, and the unit holds those declarations in its own slices. A small template, DeclarationsOf, turns such a slice into a vector of pointers, and vector equality then checks both the size and the order. The names and identifiers themselves do not need to be repeated for this purpose.

The simplest withdrawal case is one unit in one registry. I deliberately keep a single registry across both declarations here, unlike the first test. The Current pass fills it and empties it, and the Legacy pass then fills the same object. If the first pass leaves, say, only TPeriferico behind, the second pass starts from a list that already has an entry, and the comparison with the Legacy order fails as well.

To see what this buys, suppose UnregisterUnit removed the classes from the list but left the look-up by name untouched. With the present checks, that fault passes, because nothing calls UnregisterUnit. With the new test, Classes() goes from 285 entries to none, but FindROClass("TUsuarioLogado") still returns a pointer where nullptr is expected. The test asks for each of the 285 expected names, so a stale entry for any of them is reported by name.

The more interesting case is a registry with several units in it. The last test's own comment says that in devicedb TUsuarioLogado and TEstatistico are found in the other contract, while this unit's classes of the same names stay in the list, hidden from look-up. When the other units are withdrawn, those hidden classes are the first registered ones left, so a look-up must now find them. A registry that merely dropped the name along with the class would return nothing.

Concretely, in devicedb FindROClass("TUsuarioLogado") finds the other contract's record after all units are registered. Once the units other than ServidorDataBase_Intf are unregistered, the same call must return a class whose unit is ServidorDataBase_Intf. I also spell the second name as "testatistico", so the handover is checked through the search that ignores letter case. No present check reaches this state.

The opposite withdrawal needs an expectation that does not depend on which unit comes first. I could write down which contract should own each shared name afterwards, but a second registry that never contained this unit gives the answer directly. After this unit is unregistered, the class list, the unit list and both shared look-ups must equal those of that second registry. TSetor must then be found nowhere, since only this contract has it among the units these programs register. I leave the exceptions out of that comparison, because whether two units may declare the same exception name still has to be checked.

For these two tests I register the units of a ProgramDecl by hand, passing program->variant explicitly, instead of calling RegisterProgramContracts. They need to withdraw one unit at a time, and UnregisterUnit gives exactly that. It also means that they do not change the process-wide variant, so they need no VariantGuard. The full shutdown test does start programs, so it creates the guard before its loop, as the last test already does.

In the shutdown test I first assert that the unit's 285 classes are present, and only then call UnregisterProgramContracts and expect every list to be empty. Without the first assertion, a program that registered nothing would pass. I do not assert anything about ActiveVariant() after shutdown, because the documentation speaks only of undoing the units' registrations, and a test should not invent a rule for the variant.

The new tests need the same expected order, the same total and the same four program names as the existing ones. Today the first test joins records and arrays in its own body, the number 285 is written out separately in three assertions, and the set of programs is a literal inside one assertion. I move these to namespace scope as ExpectedClassOrder, kClassCount and kPrograms. The values stay the same: 146 records plus 139 arrays, and devicedb, history, keyboard and processes.

The loop in the last test that picks this unit's classes out of a program's registry is needed for shutdown too, so it becomes OwnClassNames. It still walks Classes() in order and filters on the unit name, which the comparison of the last two names depends on. The comment that mentions the total being used in three tests would become false, so it has to refer to the shared constant instead. The opening comment should mention withdrawal as well.

What remains fixed is the strictness of the present assertions. The size check in the first test still runs before the list comparison, the count of folded names is still compared with the same total, and the step back by two from the end of the last test's list is still guarded. All new expectations rest on documented registry behaviour: registration order, the first registered class winning a look-up, and finalisation undoing a unit. If one of them fails, the trace names the declaration or the program concerned.

@@ -1,6 +1,7 @@
 // Registration of the database-server contract: the order of its records and arrays in both
 // declarations, the item type of each array, name clashes with other units, and which class a
-// look-up by name finds in each program.
+// look-up by name finds in each program. Also the way back: what a registry still holds once the
+// unit, the units beside it or a whole program is unregistered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,17 @@
 // creates a VariantGuard first.
 constexpr std::string_view kUnitName = "ServidorDataBase_Intf";
 
+// All classes of the unit: the 146 names of kRecordOrder plus the 139 rows of kArrays. It is
+// written out, not computed, so that a name dropped from a table is noticed.
+constexpr std::size_t kClassCount = 285;
+
+// The programs that register this unit. One test compares the set with the generated programs, the
+// tests of unregistering go through it.
+const std::set<std::string> kPrograms = {"devicedb", "history", "keyboard", "processes"};
+
 // The 146 record names in the order they must be registered, the same for both declarations. The
 // comparison is by position, so a new record goes in at its exact place rather than at the end.
-// The total of 285 used in three tests is this list plus the 139 rows of kArrays, and has to
-// change along with either table.
+// kClassCount has to change along with this list or kArrays.
 const std::vector<std::string> kRecordOrder = {
     "TUsuarioLogado", "TPeriferico", "TEvento", "TScript", "TParametro", "TComando",
     "TPontoControle", "TEventoAVLS", "TPlanoViagem", "TCercaEletronica", "TPontoVertice",
@@ -234,6 +242,14 @@
   return names;
 }
 
+// The whole class list of the unit in registration order: the records, then the arrays.
+std::vector<std::string> ExpectedClassOrder(ContractVariant variant) {
+  std::vector<std::string> names = kRecordOrder;
+  const std::vector<std::string> arrays = ExpectedArrayOrder(variant);
+  names.insert(names.end(), arrays.begin(), arrays.end());
+  return names;
+}
+
 // Looks the descriptor up by name and hands back a reference to it. A missing unit ends the
 // calling test with an exception that names the cause, so callers need no null check of their own.
 const UnitInfo& Unit() {
@@ -270,6 +286,33 @@
   return names;
 }
 
+// The names of this unit's classes in a registry that may hold other units as well. Their relative
+// order is kept.
+std::vector<std::string> OwnClassNames(const ClassRegistry& registry) {
+  std::vector<std::string> names;
+  for (const ClassInfo* cls : registry.Classes())
+    if (cls->unit == kUnitName) names.emplace_back(cls->name);
+  return names;
+}
+
+// The addresses of a unit's declarations, in the form in which a registry lists them.
+template <class Decl>
+std::vector<const Decl*> DeclarationsOf(const Slice<Decl>& slice) {
+  std::vector<const Decl*> declarations;
+  for (const Decl& declaration : slice) declarations.push_back(&declaration);
+  return declarations;
+}
+
+// Expects that nothing is left of any kind of registration. The classes are compared as names, so
+// a failure prints which ones stayed behind.
+void ExpectEmpty(const ClassRegistry& registry) {
+  EXPECT_EQ(Names(registry.Classes()), std::vector<std::string>());
+  EXPECT_TRUE(registry.Units().empty());
+  EXPECT_TRUE(registry.Exceptions().empty());
+  EXPECT_TRUE(registry.Proxies().empty());
+  EXPECT_TRUE(registry.EventSinks().empty());
+}
+
 TEST(ServidorDatabaseRegistration, RegistersRecordsThenArraysInTheUnitsOrderForEachDeclaration) {
   // Both declarations go through the same checks. The registry is created inside the loop, so each
   // pass sees the classes of one declaration only.
@@ -280,15 +323,12 @@
     // VariantGuard.
     registry.RegisterUnit(Unit(), variant);
 
-    // Works on a copy because the arrays are appended to it: positions 0 to 145 are records and
-    // 146 to 284 are arrays. An array registered between two records would therefore fail the
-    // comparison.
-    std::vector<std::string> expected = kRecordOrder;
-    const std::vector<std::string> arrays = ExpectedArrayOrder(variant);
-    expected.insert(expected.end(), arrays.begin(), arrays.end());
+    // Positions 0 to 145 are records and 146 to 284 are arrays. An array registered between two
+    // records would therefore fail the comparison.
+    const std::vector<std::string> expected = ExpectedClassOrder(variant);
     // Checks the tables in this file before they are used: 146 records plus 139 arrays. A name
     // dropped from a table is reported here as a wrong count, ahead of the long list comparison.
-    ASSERT_EQ(expected.size(), 285u);
+    ASSERT_EQ(expected.size(), kClassCount);
     EXPECT_EQ(Names(registry.Classes()), expected);
 
     // Stops the test when the list is empty or longer, since the next lines read element 0.
@@ -296,6 +336,12 @@
     ASSERT_EQ(registry.Exceptions().size(), 1u);
     EXPECT_STREQ(registry.Exceptions()[0]->name, "ExceptionSession");
     EXPECT_STREQ(registry.Exceptions()[0]->base, "EROException");
+
+    // The registry lists the unit's own declarations, so addresses are compared here. That these
+    // lists are filled is also what gives the later checks for empty ones their meaning.
+    EXPECT_EQ(registry.Units(), std::vector<const UnitInfo*>{&Unit()});
+    EXPECT_EQ(registry.Proxies(), DeclarationsOf(Unit().proxies));
+    EXPECT_EQ(registry.EventSinks(), DeclarationsOf(Unit().event_sinks));
   }
 }
 
@@ -353,6 +399,24 @@
   EXPECT_STREQ(unit.library, "ServidorDataBase");
 }
 
+// One registry serves both passes on purpose: anything the first declaration left behind would
+// also spoil the class list of the second.
+TEST(ServidorDatabaseRegistration, UnregisteringTheUnitLeavesNothingOfEitherDeclaration) {
+  ClassRegistry registry;
+  for (ContractVariant variant : {ContractVariant::Current, ContractVariant::Legacy}) {
+    SCOPED_TRACE(variant == ContractVariant::Current ? "current" : "legacy");
+    const std::vector<std::string> expected = ExpectedClassOrder(variant);
+    registry.RegisterUnit(Unit(), variant);
+    ASSERT_EQ(Names(registry.Classes()), expected);
+
+    registry.UnregisterUnit(Unit(), variant);
+    ExpectEmpty(registry);
+    // The look-up keeps its own index beside the class list, so it is asked for every name.
+    for (const std::string& name : expected)
+      EXPECT_EQ(registry.FindROClass(name), nullptr) << name;
+  }
+}
+
 // Walks the table and looks up each array by name, then checks what it holds. Position plays no
 // part here, as the order is covered by the first test, so the current declaration alone is
 // registered.
@@ -397,7 +461,7 @@
   // A set keeps one copy of equal names, so two classes that fold to the same text would bring the
   // size below 285. Look-ups ignore letter case, and one of two such classes could not be found by
   // name.
-  EXPECT_EQ(own.size(), 285u) << "two classes of the unit differ only in letter case";
+  EXPECT_EQ(own.size(), kClassCount) << "two classes of the unit differ only in letter case";
 
   // Beside this unit, a program may register only the device-data contract's two records of
   // the same names.
@@ -427,7 +491,7 @@
   }
   // Fixes which programs use this unit, and also shows that the loop did examine some. If the
   // filter matched nothing, the clash checks would pass without having compared a class.
-  EXPECT_EQ(programs, (std::set<std::string>{"devicedb", "history", "keyboard", "processes"}));
+  EXPECT_EQ(programs, kPrograms);
 }
 
 // Which of two same-named records a look-up finds depends on which unit the program registers
@@ -484,6 +548,53 @@
   }
 }
 
+// A class hidden by an earlier one of the same name has to come forward when the earlier one goes.
+// The units are registered one by one with an explicit variant, so no VariantGuard is needed.
+TEST(ServidorDatabaseRegistration, LookUpFindsThisUnitOnceTheOthersAreUnregistered) {
+  for (const std::string& name : kPrograms) {
+    SCOPED_TRACE(name);
+    const ProgramDecl* program = FindProgram(name);
+    ASSERT_NE(program, nullptr);
+    ClassRegistry registry;
+    for (const UnitInfo* unit : program->units) registry.RegisterUnit(*unit, program->variant);
+    for (const UnitInfo* unit : program->units)
+      if (unit->name != kUnitName) registry.UnregisterUnit(*unit, program->variant);
+
+    EXPECT_EQ(Names(registry.Classes()), ExpectedClassOrder(program->variant));
+    EXPECT_EQ(registry.Units(), std::vector<const UnitInfo*>{&Unit()});
+    for (const char* shared : {"TUsuarioLogado", "testatistico"}) {
+      const ClassInfo* found = registry.FindROClass(shared);
+      ASSERT_NE(found, nullptr) << shared;
+      EXPECT_EQ(found->unit, kUnitName) << shared;
+    }
+  }
+}
+
+// The other direction. A second registry that never held this unit says what has to remain, which
+// works whichever unit the program registers first.
+TEST(ServidorDatabaseRegistration, UnregisteringThisUnitLeavesTheOthersInPlace) {
+  for (const std::string& name : kPrograms) {
+    SCOPED_TRACE(name);
+    const ProgramDecl* program = FindProgram(name);
+    ASSERT_NE(program, nullptr);
+    ClassRegistry registry;
+    ClassRegistry others;
+    for (const UnitInfo* unit : program->units) {
+      registry.RegisterUnit(*unit, program->variant);
+      if (unit->name != kUnitName) others.RegisterUnit(*unit, program->variant);
+    }
+    registry.UnregisterUnit(Unit(), program->variant);
+
+    // Addresses are compared, as a name alone would not tell the two shared records apart.
+    EXPECT_EQ(registry.Classes(), others.Classes());
+    EXPECT_EQ(registry.Units(), others.Units());
+    for (const char* shared : {"TUsuarioLogado", "testatistico"})
+      EXPECT_EQ(registry.FindROClass(shared), others.FindROClass(shared)) << shared;
+    // No other unit of these programs has a TSetor, so the name must be gone.
+    EXPECT_EQ(registry.FindROClass("TSetor"), nullptr);
+  }
+}
+
 // The device database and history servers are built with the older declaration.
 TEST(ServidorDatabaseRegistration, EachProgramStartsWithTheDeclarationItIsBuiltWith) {
   // One program with the declaration it should use. The field count of TPedidoSocorroListagem
@@ -521,15 +632,13 @@
     EXPECT_EQ(ServidorDataBase_Intf::TPedidoSocorroListagem::Info().Published().size(),
               c.help_request_fields);
 
-    std::vector<std::string> ours;
     // The registry also holds the classes of the program's other units, so only this unit's are
     // picked out. Their relative order is kept, which the check of the last two names depends on.
-    for (const ClassInfo* cls : registry.Classes())
-      if (cls->unit == kUnitName) ours.emplace_back(cls->name);
+    const std::vector<std::string> ours = OwnClassNames(registry);
     // The full 285 are expected even in devicedb, where TUsuarioLogado and TEstatistico are found
     // in the other contract. A class hidden from look-up by an earlier one of the same name
     // therefore stays in the list. The check also makes the step back from the end below valid.
-    ASSERT_EQ(ours.size(), 285u);
+    ASSERT_EQ(ours.size(), kClassCount);
     const std::vector<std::string> arrays = ExpectedArrayOrder(c.variant);
     // The two declarations differ in order only in these last two names, so comparing the tail is
     // enough to tell which one was registered. For history it must read TempoRealListaPosicoes,
@@ -539,5 +648,23 @@
   }
 }
 
+// Starts and ends each program on a registry of its own. The count before shutdown makes sure that
+// there was something to undo.
+TEST(ServidorDatabaseRegistration, ShutdownOfEachProgramEmptiesItsRegistry) {
+  VariantGuard guard;
+  for (const std::string& name : kPrograms) {
+    SCOPED_TRACE(name);
+    ClassRegistry registry;
+    RegisterProgramContracts(name, registry);
+    ASSERT_EQ(OwnClassNames(registry).size(), kClassCount);
+
+    UnregisterProgramContracts(name, registry);
+    ExpectEmpty(registry);
+    // One name that two units share and one that only this unit has.
+    for (const char* gone : {"TUsuarioLogado", "TSetor"})
+      EXPECT_EQ(registry.FindROClass(gone), nullptr) << gone;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::contracts
